The header of ExpressionTrees promises that copies of the owner share its trees, but the tests only ever use a single owner. Please pin down that a copy returns the very same tree, while the texts each one gains or lets go stay its own.

The tests here work with one ExpressionTrees object at a time. The checks at the end of the let-go test fill that object with other texts and then compare prefix forms: Prefix(held) and the prefix of a fresh TreeOf("a+b*c") must both equal before. ExpressionTrees also says that a tree is shared by copies of the owner, and nothing in the file's opening comment or in those checks covers that. If a copy started empty or parsed every text again, these lines would still pass, because they never make a copy.

A comparison of prefix forms would not be enough for the new case. A second parse of "a+b*c" gives an equal prefix form in a different tree, so only the node address tells sharing from parsing again. I therefore compare the pointer from the copy's TreeOf with the one the first owner returned. I hold that first pointer for the whole test, so its address cannot be reused by a later tree and make the comparison pass by accident. An ASSERT_NE against nullptr comes first, since two null results would also compare equal.

Sharing trees must not mean sharing the set of texts. After the copy is made, both owners have Size() 1. Reading "x-1" through the copy should bring the copy to 2 and leave the first owner at 1. This is what a member-wise copy of the map of shared pointers gives.

The remaining edge is letting go. ExpressionTrees drops its trees past 8192 texts, so 20000 different texts read through the first owner make it let go at least once, and its Size() ends below 20000. The copy should still have Size() 2 and still answer "a+b*c" with the same node. I reuse the loop shape of the existing test so that both overflow the owner in the same way. The opening comment lists what the tests establish, so it needs a sentence about copies as well.

@@ -1,7 +1,8 @@
 // The expression trees the ultimate-value walk keeps per text: the tree of a text is the one
 // a parse of that text alone gives, a text comes again as the same tree, and a tree held
 // by a walk outlives the letting go of the texts (the sanitizer build sees a tree freed
-// under a walk).
+// under a walk). A copy of the owner shares the trees read so far; the texts that either
+// reads or lets go afterwards are its own affair.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,24 @@
     EXPECT_EQ(Prefix(trees.TreeOf("a+b*c", scanner)), before);
 }
 
+TEST(ExpressionTrees, CopySharesTheTreesButNotTheTexts) {
+    pathwork::ExpressionTrees trees;
+    CTokenScanner scanner;
+    const std::shared_ptr<nodNew> tree = trees.TreeOf("a+b*c", scanner);
+    ASSERT_NE(tree, nullptr);
+    pathwork::ExpressionTrees copy = trees;
+    EXPECT_EQ(copy.TreeOf("a+b*c", scanner).get(), tree.get());
+    // A text read through the copy is not kept by the first owner.
+    copy.TreeOf("x-1", scanner);
+    EXPECT_EQ(copy.Size(), 2u);
+    EXPECT_EQ(trees.Size(), 1u);
+    // The first owner lets its texts go at least once; the copy keeps its own.
+    for (int i = 0; i < 20000; ++i) trees.TreeOf("v" + std::to_string(i) + "+1", scanner);
+    EXPECT_LT(trees.Size(), 20000u);
+    EXPECT_EQ(copy.Size(), 2u);
+    EXPECT_EQ(copy.TreeOf("a+b*c", scanner).get(), tree.get());
+}
+
 }  // namespace
 
 }  // namespace KELVO_TEST_UNIT
